When a motion has more axis-force switches than nctRec can hold, the console report drops the extra ones silently. The list then ends with NCT=29 and looks complete, so a chattering trajectory cannot be told from one that just fits. In that case the report should add a line saying how many switches were found after the table was full, how many of them involve the X axis and the Y axis, and the times of the first and the last one. The stored records, the returned count and the output for motions that fit must stay as they are.

appendRecord writes one axis-force record per call and returns silently once *n + 1 exceeds REC_CAP - 1. REC_CAP is 30, so indices 0 to 29 are usable, index 0 holds the start, and at most 29 switches are kept. Every later switch disappears without being counted. reportSwitches then prints NCT from n, which stays at 29 however many more switches the loop finds.

This matters most for the motions where the list is most needed. A trajectory with 29 switches is unusual but complete, whereas one that jumps between its limits at every point has a problem, and both print NCT=29. The reader needs three facts to tell them apart: how many switches came after the table was full, which axis they belong to, and over what time they occur.

The count and the times could be taken inside appendRecord as it stands, but the axis could not. The groupA and groupB conditions each mix X and Y tests into a single bool, so by the time a record is appended nobody knows which axis caused it. I therefore split the test by axis. axisStep answers, for one axis, whether it reaches its limit, leaves it, or jumps to the opposite one between two neighbouring points. It uses the same onLimit and offLimit calls and the same product test against 0.001 - amax * amax.

The grouping itself has to survive, because it decides how many records a point produces. Group A remains X reaching, Y leaving or either axis jumping, and group B remains X leaving or Y reaching. Each group becomes one appendRecord call with an X part and a Y part, and appendRecord returns at once if both are false. The two calls stay in the same order, so a point where both axes reach their limits still gives two records, one from each group. Merging them would be tidier, but it would change the NCT that planner/search.cpp stores from the return value.

I considered two alternatives. Raising the capacity only moves the point where the list goes silent, and REC_CAP is shared with the other record tables in core/state.h. Printing every extra switch could produce thousands of lines, since a trajectory has up to 2000 steps and a step can give two records. A single summary line is enough to show that something is wrong and where to look.

Take an X acceleration that alternates between +10 and -10 at points 0 to 40, with both limits at 10, Y at 0 and points 0.01 s apart. Each product is -100, which is below -99.999, so every point from 1 to 40 is a switch. Today records 1 to 29 are filled, the 11 switches from point 30 to point 40 vanish, and the report says NCT=29. With the change the records and NCT=29 are the same, and a further line gives 11 switches, 11 for X and 0 for Y, from 0.3000 to 0.4000.

The two axis counts need not add up to the total. If X goes from 10 to 4 while Y goes from 4 to 10 at one point after the table is full, group B fires once today and the record is lost. The new summary counts one switch, one for X and one for Y. The comment on LeftOut says that a switch can belong to both axes, so nobody treats the sum as an error.

The end of the motion still overwrites the last kept record, exactly as it does for a short list. In a full table that means the 29th switch gives way to the end point, and the summary does not count it. For that reason the text speaks of switches after the table became full and does not claim to cover everything missing from the list. printLeftOut prints nothing when the count is zero, so a motion that fits keeps its present output. The new format is Japanese like the headings around it. It probably still needs an entry in the message catalogue, and until then I expect it to appear untranslated.

A test should pin down the boundary. With exactly 29 switches there must be no summary line, and with 30 there must be one that counts a single switch and shows the same time twice. The alternating case above should check the total, both axis counts and both times, together with an unchanged return value of 29. A point where X and Y both reach their limits after the table is full should add two to the total and one to each axis, which protects the separation of the groups.

@@ -15,6 +15,26 @@
 bool onLimit(double a, double amax) { return std::fabs(amax - std::fabs(a)) < ON_LIMIT; }
 bool offLimit(double a, double amax) { return std::fabs(amax - std::fabs(a)) > OFF_LIMIT; }
 
+// What one axis does between two neighbouring points of the trajectory.
+struct AxisStep {
+    bool reaches;  // from off its limit onto it
+    bool leaves;   // from its limit to off it
+    bool jumps;    // from one limit to the opposite one
+};
+
+AxisStep axisStep(double a0, double a1, double amax)
+{
+    return {offLimit(a0, amax) && onLimit(a1, amax), onLimit(a0, amax) && offLimit(a1, amax),
+            a0 * a1 < 0.001 - amax * amax};
+}
+
+// The switches found after nctRec was full; one switch can belong to both axes.
+struct LeftOut {
+    int count = 0;
+    int countX = 0, countY = 0;
+    double first = 0, last = 0;  // times of the first and the last of them [s]
+};
+
 void setRecord(double rec[5], double time, int i)
 {
     rec[0] = time;
@@ -24,10 +44,19 @@
     rec[4] = sim.accTab[i][2];
 }
 
-// Appends the axis-force record of point i; the 30th record is the last kept.
-void appendRecord(int* n, int i)
+// Appends the axis-force record of point i if X or Y switches there. The 30th
+// record is the last kept; the switches after it are only counted in left.
+void appendRecord(int* n, LeftOut* left, int i, bool byX, bool byY)
 {
-    if (*n + 1 > REC_CAP - 1) return;
+    if (!byX && !byY) return;
+    if (*n + 1 > REC_CAP - 1) {
+        if (left->count == 0) left->first = sim.TIME[i];
+        left->last = sim.TIME[i];
+        left->count += 1;
+        if (byX) left->countX += 1;
+        if (byY) left->countY += 1;
+        return;
+    }
     *n += 1;
     setRecord(sim.nctRec[*n], sim.TIME[i], i);
 }
@@ -41,6 +70,14 @@
               rec[last][3], rec[last][4]);
 }
 
+// One line about the switches found after nctRec was full; nothing if there are none.
+void printLeftOut(const LeftOut& left)
+{
+    if (left.count == 0) return;
+    conPrintf("\n記録表が満杯になった後の切り替え %d回 (X軸 %d回, Y軸 %d回) t=%7.4f から %7.4f", left.count,
+              left.countX, left.countY, left.first, left.last);
+}
+
 }  // namespace
 
 int reportSwitches(int count)
@@ -52,16 +89,14 @@
 
     setRecord(g.nctRec[0], 0.0, 0);
     int n = 0;
+    LeftOut left;
     for (int i = 1; i <= count; ++i) {
-        const double ax0 = g.accTab[i - 1][1], ax1 = g.accTab[i][1];
-        const double ay0 = g.accTab[i - 1][2], ay1 = g.accTab[i][2];
+        const AxisStep x = axisStep(g.accTab[i - 1][1], g.accTab[i][1], xa);
+        const AxisStep y = axisStep(g.accTab[i - 1][2], g.accTab[i][2], ya);
         // Group A: X reaches its limit, Y leaves it, or an axis jumps between its limits.
-        const bool groupA = (offLimit(ax0, xa) && onLimit(ax1, xa)) || (onLimit(ay0, ya) && offLimit(ay1, ya)) ||
-                            ax0 * ax1 < 0.001 - xa * xa || ay0 * ay1 < 0.001 - ya * ya;
-        if (groupA) appendRecord(&n, i);
+        appendRecord(&n, &left, i, x.reaches || x.jumps, y.leaves || y.jumps);
         // Group B: X leaves its limit, Y reaches it.
-        const bool groupB = (onLimit(ax0, xa) && offLimit(ax1, xa)) || (offLimit(ay0, ya) && onLimit(ay1, ya));
-        if (groupB) appendRecord(&n, i);
+        appendRecord(&n, &left, i, x.leaves, y.reaches);
     }
     // The end of the motion replaces the last record found.
     setRecord(g.nctRec[n], g.tf, count);
@@ -73,6 +108,7 @@
     printList(g.chnRec, nchn);
     conPrintf("\n\n関節トルク切り替え回数 NCT=%d   加速度acc[]は直後の値", n);
     printList(g.nctRec, n);
+    printLeftOut(left);
     conPrintf("\n");
     return n;
 }
